When one audio source of a recording stops early, for example because its device goes away or its spool is cut short by a crash, the finished file stops there too. The rest of the picture is lost, although it was recorded and the published duration still counts it. A finished recording with sound should keep its whole video, with silence where a source has nothing more to give. This should also hold for leftover recordings whose length can be read from the video. A source that ends clearly too early should be noted in the log. Converting a spool on its own should give the same WAV as today.

The audio pass copies the video stream and ends the output with `-shortest`. That option makes FFmpeg stop at the end of the shortest input, and the inputs here are the video and up to two WAVs. If the sound is longer than the picture, this is the right behaviour. If the sound is shorter, the same option cuts the video.

The WAVs can well be shorter. `spool_to_wav` writes exactly what the spool holds: the samples of matching records, and silence of equal length for records in another format. It then calls `finish()`. Nothing compares the result with the length of the recording, so a source that goes quiet for good halfway through gives a WAV that ends halfway through. `wav_of` passes that file on as it is.

Take a recording of 60 s at 30 fps with 1,800 frames, whose microphone spool holds 40 s at 48,000 Hz. The present code writes a WAV of 1,920,000 frames, and the joined file ends at about 40 s even if the game sound runs to the end. The `RecordingInfo` still carries a duration of 60 s and 1,800 frames, because it is filled from `timing.actual` and `job.frames`. The hidden video is then discarded, so the last 20 s cannot be recovered.

With the new lines the same spool is given 60 s as the length to reach. The converter finds 1,920,000 frames written and 2,880,000 wanted, so it writes 960,000 silent frames before `finish()`. The shortest input is then no longer the microphone, and the picture runs to its end.

The obvious alternative is to drop `-shortest`. Then sound that runs past the picture would stay in the file, and the tests compare the argument vector of `build_audio_pass_command` with an exact list. Padding inside FFmpeg with a filter is no better, because `clip_audio_args` takes a filter for the microphone only, and the game sound needs the same treatment. Filling up the WAV treats both sources alike and leaves the command line as it is.

I also consider appending a silent record to the spool before converting it. A spool cut by a crash can end in a few stray bytes, and a record appended after them would be read from the wrong offset. The writer is the safer place, because at that point the format is chosen and `frames_written()` says how far the sound reaches.

The length to reach needs some care, because it is the length of the video in the joined file and not simply stop minus start. The audio pass stretches the timestamps only when the scale differs from 1 by more than 0.001. Beyond that tolerance the video lasts `timing.actual`. Within it the video keeps the length its frame count implies, which is `timing.assumed`.

The difference is small but real on long recordings. For 3,600 s of recording with 108,054 frames at 30 fps, the assumed length is 3,601.8 s and the scale is about 0.9995, so no correction is applied. Filling up to 3,600 s would still cut 1.8 s of picture, whereas `joined_video_seconds` returns 3,601.8. This rule must agree with the one that decides on `-itsscale`, so I give the tolerance a name, `AUDIO_PASS_TOLERANCE`. The command builder, the log line in `mux_audio` and the new helper all use it.

A leftover has no known start, stop or frame count, and its `timing` is reset, so neither field of it is useful. Its length has already been probed from the video into `info.duration`, and the scale is 1, so the video is joined without stretching. I therefore use the probed duration in that case. If the probe gives zero, there is no length to reach, and the WAV stays as long as its spool, as now.

`missing_frames` rounds the wanted length up, so the silence ends at or just after the end of the video, never a fraction of a sample before it. `-shortest` takes care of the excess. A wanted length that is not finite, or that is no greater than what is already written, gives zero. This covers a negative recording length and the normal case in which the sound is long enough.

An empty or unopenable spool still returns false before a writer exists. I keep that on purpose: a source that never delivered a sample should not turn into a silent track. Only a source that has some sound is extended.

The public `spool_to_wav` has three parameters in its header, and a test calls it in that form. I therefore move its body into `write_spool_wav`, placed before `wav_of` in the unnamed namespace, and give that function the extra length. The public function calls it with a length of 0.0, which never adds silence. The body keeps its order, its texts and its exceptions, and the only new step stands between the copy loop and `finish()`.

A drain probably ends a few milliseconds before the last picture quite often, so a warning for every small gap would be noise. I log one only when more than 1 s is filled in, with the spool's file name, which contains the source, and the length of the gap. The cost of the feature is a larger temporary WAV: 960,000 stereo frames at 16 bits are 3.84 MB. If the temporary folder cannot take it, the exception becomes an `AudioPassError`, as for any other failure in `wav_of`, and the video is kept without sound.

A test should finalize a recording whose spool is clearly shorter than its frames and check that the output has the full frame count. A second case should do the same with a short microphone spool beside a complete game spool, and a third with `timing_known` false. Sound longer than the video should still end with the picture. A direct call of `spool_to_wav` should still give a WAV with no more frames than the spool accounts for, which pins down that only the finalizer asks for the extra silence.

@@ -95,6 +95,16 @@
 // not 0.01, so a recording without audio is just renamed and spared an FFmpeg run.
 bool beyond(double scale, double tolerance) { return std::abs(scale - 1.0) > tolerance; }
 
+// Beyond this the audio pass stretches the video. The command and the length that the sound is
+// filled up to must follow the same rule.
+constexpr double AUDIO_PASS_TOLERANCE = 0.001;
+
+// How long the video lasts in the joined file. A corrected one lasts as long as the recording did;
+// one left alone keeps the length its frame count implies, which over an hour can differ by seconds.
+double joined_video_seconds(const RecordingTiming& timing) {
+    return beyond(timing.scale, AUDIO_PASS_TOLERANCE) ? timing.actual : timing.assumed;
+}
+
 // The audio pass's failure: the encoder finished cleanly, so the silent video is kept.
 class AudioPassError : public std::runtime_error {
 public:
@@ -119,7 +129,7 @@
     if (mic_wav) command.mic_wav = mic_wav->string();
     command.mic_filter = filter.text;
     command.output = hidden.string();
-    if (beyond(scale, 0.001)) log.info("Applying video time-scale correction: {:.4f}", scale);
+    if (beyond(scale, AUDIO_PASS_TOLERANCE)) log.info("Applying video time-scale correction: {:.4f}", scale);
     const ChildResult run =
         run_child(build_audio_pass_command(command), job.limits.audio_pass, true, filter.working_dir);
     // The time-out is told apart first, then a child that never started, which has no output to
@@ -182,40 +192,19 @@
     return {length.frames, length.seconds};
 }
 
-// A WAV of a spool in the temporary folder, or none when the spool holds no samples.
-std::optional<fs::path> wav_of(const fs::path& spool, double gain, const fs::path& temp_dir,
-                               std::vector<fs::path>& made) {
-    std::error_code ec;
-    if (!fs::exists(spool, ec)) return std::nullopt;
-    const fs::path wav = unique_temp_file(clip_temp_folder(temp_dir), "quillane_rec_", ".wav");
-    // Noted before anything is written, so the caller deletes the file even when the conversion
-    // throws or finds no samples.
-    made.push_back(wav);
-    if (!spool_to_wav(spool, wav, gain)) return std::nullopt;
-    return wav;
-}
-
-}  // namespace
-
-// Adds one record, header then samples. The file is opened and closed for each chunk, so earlier
-// chunks are already handed to the system if the program dies later.
-void AudioSpool::append(const AudioSnapshot& chunk) {
-    if (!chunk.has_frames()) return;
-    std::ofstream out(path_, std::ios::binary | std::ios::app);
-    SpoolHeader header{chunk.sample_rate, chunk.channels, chunk.frames()};
-    out.write(reinterpret_cast<const char*>(&header), sizeof header);
-    out.write(reinterpret_cast<const char*>(chunk.samples.data()),
-              static_cast<std::streamsize>(chunk.frames() * static_cast<std::size_t>(chunk.channels) * sizeof(float)));
-    // Closing flushes the buffered data, so the check below also catches a write that fails only
-    // at this point.
-    out.close();
-    if (!out) throw std::runtime_error("Cannot write audio spool " + path_.string());
+// The silent frames that sound of written frames needs to last at least seconds. Rounded up, so
+// that the sound does not end a fraction of a frame before the video.
+std::size_t missing_frames(std::size_t written, int rate, double seconds) {
+    const double wanted = std::ceil(seconds * rate);
+    if (!std::isfinite(wanted) || wanted <= static_cast<double>(written)) return 0;
+    return static_cast<std::size_t>(wanted) - written;
 }
 
 // Gives the WAV a single format, the one that covers the most seconds of the spool. Records in
 // another format become silence of the same length, so the sound after them stays in time with the
-// video. False means that the spool cannot be opened or holds no samples.
-bool spool_to_wav(const fs::path& spool, const fs::path& wav, double gain) {
+// video. Sound shorter than min_seconds is filled up with silence at its end; 0 asks for none.
+// False means that the spool cannot be opened or holds no samples.
+bool write_spool_wav(const fs::path& spool, const fs::path& wav, double gain, double min_seconds) {
     std::ifstream in(spool, std::ios::binary);
     if (!in) return false;
     const std::vector<SpoolRecord> records = read_spool_index(in);
@@ -264,8 +253,53 @@
             left -= n;
         }
     }
+    if (const std::size_t missing = missing_frames(writer.frames_written(), rate, min_seconds); missing > 0) {
+        // The last drain may well end a little before the last picture, so only a gap of more than
+        // a second is worth a line.
+        const double gap = static_cast<double>(missing) / rate;
+        if (gap > 1.0)
+            finalize_log().warning("Audio spool {} ends {:.1f}s before the video — filled up with silence",
+                                   spool.filename().string(), gap);
+        writer.write_silence(missing);
+    }
     writer.finish();
     return true;
+}
+
+// A WAV of a spool in the temporary folder, lasting at least video_seconds, or none when the spool
+// holds no samples.
+std::optional<fs::path> wav_of(const fs::path& spool, double gain, double video_seconds, const fs::path& temp_dir,
+                               std::vector<fs::path>& made) {
+    std::error_code ec;
+    if (!fs::exists(spool, ec)) return std::nullopt;
+    const fs::path wav = unique_temp_file(clip_temp_folder(temp_dir), "quillane_rec_", ".wav");
+    // Noted before anything is written, so the caller deletes the file even when the conversion
+    // throws or finds no samples.
+    made.push_back(wav);
+    if (!write_spool_wav(spool, wav, gain, video_seconds)) return std::nullopt;
+    return wav;
+}
+
+}  // namespace
+
+// Adds one record, header then samples. The file is opened and closed for each chunk, so earlier
+// chunks are already handed to the system if the program dies later.
+void AudioSpool::append(const AudioSnapshot& chunk) {
+    if (!chunk.has_frames()) return;
+    std::ofstream out(path_, std::ios::binary | std::ios::app);
+    SpoolHeader header{chunk.sample_rate, chunk.channels, chunk.frames()};
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(reinterpret_cast<const char*>(chunk.samples.data()),
+              static_cast<std::streamsize>(chunk.frames() * static_cast<std::size_t>(chunk.channels) * sizeof(float)));
+    // Closing flushes the buffered data, so the check below also catches a write that fails only
+    // at this point.
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write audio spool " + path_.string());
+}
+
+// The spool's own length, with no video to reach the end of.
+bool spool_to_wav(const fs::path& spool, const fs::path& wav, double gain) {
+    return write_spool_wav(spool, wav, gain, 0.0);
 }
 
 // Trailing white space goes so that the text ends cleanly in a one-line error message. The cast is
@@ -309,12 +343,14 @@
     std::vector<std::string> argv{c.ffmpeg_path, "-y"};
     // An input option applies to the next -i, so it has to stand before the video; the WAVs
     // already run in real time and stay unscaled.
-    if (beyond(c.scale, 0.001)) argv.insert(argv.end(), {"-itsscale", itsscale_text(c.scale)});
+    if (beyond(c.scale, AUDIO_PASS_TOLERANCE)) argv.insert(argv.end(), {"-itsscale", itsscale_text(c.scale)});
     argv.insert(argv.end(), {"-i", c.video});
     // Input order matters: the video is input 0 and the game sound 1, while the microphone is 2,
     // or 1 when there is no game sound. clip_audio_args gets the same two flags to match.
     if (c.game_wav) argv.insert(argv.end(), {"-i", *c.game_wav});
     if (c.mic_wav) argv.insert(argv.end(), {"-i", *c.mic_wav});
+    // -shortest ends sound that runs past the video. It would cut the video just the same, which is
+    // why finalize_recording fills up WAVs that are too short.
     argv.insert(argv.end(), {"-c:v", "copy", "-shortest"});
     const auto audio = clip_audio_args(c.game_wav.has_value(), c.mic_wav.has_value(), c.mic_filter);
     argv.insert(argv.end(), audio.begin(), audio.end());
@@ -353,14 +389,17 @@
         const bool has_video = fs::exists(temp, ec);
         RecordingInfo info{job.output.string(), timing.actual, job.frames};
         if (!job.timing_known && has_video) std::tie(info.frames, info.duration) = probe_length(job, temp);
+        // The sound has to last this long. A leftover's video is joined with its timing unchanged,
+        // so the probed length counts; at zero, when it could not be read, nothing is filled up.
+        const double video_seconds = job.timing_known ? joined_video_seconds(timing) : info.duration;
 
         if (!has_video) throw std::runtime_error("Recording produced no video");
         try {
             std::optional<fs::path> game_wav;
             std::optional<fs::path> mic_wav;
             try {
-                game_wav = wav_of(game_spool, job.settings.game_gain, job.temp_dir, wavs);
-                mic_wav = wav_of(mic_spool, job.settings.mic_gain, job.temp_dir, wavs);
+                game_wav = wav_of(game_spool, job.settings.game_gain, video_seconds, job.temp_dir, wavs);
+                mic_wav = wav_of(mic_spool, job.settings.mic_gain, video_seconds, job.temp_dir, wavs);
             } catch (const std::exception& e) {
                 // Rethrown as an audio failure, so that an unreadable spool or a full temporary
                 // folder costs the sound and not the video.
